The add-lives panel tests barely cover what a player does next. They do not exercise the close button on its own, another try after an advert fails to load, or reopening the panel. The failed-advert case says the callback must wait for the close button, yet it looks at the answers only after that tap, so an early answer could slip through. Please cover these situations. Check that answers reach the opening they belong to, that the reward sound matches the yes answers, and that the life is already counted when a yes arrives. Keep the present checks.

The failed-advert test states a rule that it does not quite check. Its comment says that the callback must wait for the close button. After FailToLoad, however, the test checks only IsOpened and a count of 5 lives, and it compares answers with {false} once closeButton has been tapped. The moment at which the answer arrives is therefore not pinned.

Suppose a faulty panel answers false as soon as the advert fails, drops its callback, and then says nothing when the close button is tapped. Under the present lines, answers holds {false} at the only comparison, so the test passes. With a check placed before the tap, answers must be empty, so the same panel fails with {false} against {}. The correct panel passes both checks, because its single no comes from the tap.

The second weakness is in what Open records. Its lambda only pushes the bool, so two openings that are answered with the same value cannot be told apart. A callback that survives from an earlier opening is an easy mistake in a panel that stores one std::function and is shown again and again. With the present recording, a test that reopens the panel could not notice it.

I therefore number the openings. Open increments a counter and captures its value in the callback, so each answer is stored together with the opening it belongs to. Take an opening whose video is closed early, followed by one that ends with the close button. In both the right and the wrong case answers is {false}. The opening numbers are {2} when the new caller is answered and {1} when the stale one is, so only the numbers expose the mistake.

The callback also records LivesSystem::Lives() at the moment it runs. The panel's header promises that a true answer follows a life added, and a caller may well read the count inside its callback. The present check reads the count only after Close(true) has returned, so it would accept a panel that answers first and adds the life afterwards. For the watched video the recorded value has to be 6, whereas a panel with the wrong order would record 5.

The lives, the answers and the sound belong together, but the present tests check them unevenly. The repeated-close test looks at lives and answers and not at the sound, and so does the test for a report that arrives after the page is gone. I put the three into one helper, ExpectOutcome, which derives the expected number of life_received sounds from the number of yes answers. A watched video still needs 6 lives, {true} and one sound, and an early close still needs 3 lives, no answer and silence.

I considered writing the three comparisons out in every test instead. That keeps each failure on its own line, but the new cases check the outcome several times in a row, and the copies would soon differ again. The cost of a helper is that gtest reports a line inside it, so ExpectOutcome carries a SCOPED_TRACE with the number of the current opening. Together with the test name and the printed values, that should be enough to find the step that failed.

Closing gets a helper as well. ExpectSlidShut runs the same 0.4 seconds of frames as the present tests and then checks IsOpened, the popup registry and the resting position at hidePos. The early-close and failed-advert tests currently look only at IsOpened, so a panel left in the registry would go unnoticed there. For the registry I look for this panel among OpenedPopups instead of demanding an empty list, because a failed advert might bring up some other window. The watched-video test keeps its stricter OpenedPopupsCount check of 0.

Open now also checks that the panel is open and has reached showPos. This matters mainly when the panel is reopened: if a second Show left the page shut or stuck below the screen, the following tap would miss its button, and the failure would look like a missing answer. Checking at the end of Open names the real problem first. The 0.4 seconds of frames are longer than the panel's ANIMATION_DURATION of 0.3, so the exact comparison is made after the slide has ended.

The close button deserves a case without any advert. With one life taken, the panel opens at 4 and the tap must give {false}, leave the count at 4 and make no request to the SDK. I check the outcome again after the slide has ended, because the end of the hide is the other point at which a panel could plausibly answer, and a second no there would be wrong.

The retry after a failure is where the order of reports matters. FailToLoad sends a failure and then a close report with false, and the next request must not be affected by either. The test expects requests to be 2 after the second tap, with 5 lives and no answer while the video is pending, and then 6 lives and {true} after Close(true). I let 5 seconds of frames pass before the second tap, in case the program shows a message about the failure that would take the tap. That wait is a precaution based on inference, not on a known message.

The longest new case opens the panel three times. The first opening ends with the close button and the next two with watched videos, so the outcomes are 5 lives with {false}, 6 with {false, true} and 7 with {false, true, true}. The SDK must have seen exactly 2 requests, and the answered openings must be 1, 2 and 3 in that order. This also shows that a second reward still counts when the first has already taken the lives past the maximum.

I leave out what happens when the player closes the panel while a video is still pending. Nothing that I know of the panel settles whether a reward reported after that should count, and a test would turn a guess into a rule. The same goes for showing the panel again halfway through its slide down. Both need a decision about the behaviour first.

All of this stays within the test fixture and its cases, and no production code has to change. The one new include is <algorithm>, for std::count. The count is cast to int so that it is compared in the same way as the literals used so far. The late-report test may use ExpectOutcome even though the page has been destroyed, because that helper reads the lives service, the recorded answers and the audio backend, and does not touch the panel pointer. ExpectSlidShut does read the panel, so it must not be used in that test.

@@ -3,10 +3,12 @@
  * then check the lives, the callback's answers and the slide. A tap on the video button only
  * starts a request. The outcome arrives when the test calls Close or FailToLoad on the fake SDK,
  * so assertions between the two see the waiting state. Slides and timers advance only while a test
- * runs frames.
+ * runs frames. Some tests open the panel more than once, so each answer is kept together with the
+ * number of the opening it belongs to.
  */
 #include "game/lives/UIAddLivesPanel.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,15 +35,54 @@
     }
     // Opens the panel with a callback that records its answers, and lets the slide finish.
     void Open() {
-        UIAddLivesPanel::Show([this](bool added) { answers.push_back(added); });
+        const int opening = ++openings;
+        UIAddLivesPanel::Show([this, opening](bool added) {
+            answers.push_back(added);
+            answeredOpenings.push_back(opening);
+            livesWhenAnswered.push_back(LivesSystem::Lives());
+        });
         Frames(0.4f);
+        EXPECT_TRUE(panel->IsOpened());
+        EXPECT_EQ(PanelPos(), panel->showPos().xy());
     }
     Vec2 PanelPos() { return panel->panel->anchoredPosition(); }
+    // Checks the lives, all answers so far and the reward sound together: the sound plays once for
+    // each yes and never for a no. Does not touch the panel, so it also works after the page is gone.
+    void ExpectOutcome(int lives, const std::vector<bool>& expected) {
+        SCOPED_TRACE(::testing::Message() << "during opening " << openings);
+        EXPECT_EQ(LivesSystem::Lives(), lives);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(engine.nullAudio().CountOf("life_received"),
+                  static_cast<int>(std::count(expected.begin(), expected.end(), true)));
+    }
+    // Lets the slide down finish, then checks that the panel is shut, below the screen and no longer
+    // among the open popups.
+    void ExpectSlidShut() {
+        Frames(0.4f);
+        EXPECT_FALSE(panel->IsOpened());
+        EXPECT_EQ(PanelPos(), panel->hidePos.xy());
+        const auto& popups = UIController::OpenedPopups();
+        EXPECT_EQ(std::count(popups.begin(), popups.end(), panel), 0);
+    }
 
     // One entry for each call of the callback: empty means it was never called, {false} that it
     // was called once with a no.
     std::vector<bool> answers;
+    // For each answer, the opening whose callback gave it (the first is 1) and the lives it saw.
+    std::vector<int> answeredOpenings;
+    std::vector<int> livesWhenAnswered;
+    int openings = 0;
 };
+
+TEST_F(UIAddLivesPanelTest, CloseButtonAnswersNoWithoutAVideo) {
+    LivesSystem::TakeLife(1);
+    Open();
+    Tap(panel->closeButton);
+    EXPECT_EQ(ads->requests, 0);
+    ExpectOutcome(4, {false});
+    ExpectSlidShut();
+    ExpectOutcome(4, {false});  // the end of the slide does not answer again
+}
 
 TEST_F(UIAddLivesPanelTest, WatchedVideoGivesALifeAboveTheMaximum) {
     Open();
@@ -51,12 +92,11 @@
     ads->Close(true);
     // The count starts at 5, which the panel shows as full, so the reward takes it past the
     // maximum to 6.
-    EXPECT_EQ(LivesSystem::Lives(), 6);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(engine.nullAudio().CountOf("life_received"), 1);
+    ExpectOutcome(6, {true});
+    // The life is added before the callback runs, so a caller can read the new count in it.
+    EXPECT_EQ(livesWhenAnswered, std::vector<int>{6});
     EXPECT_EQ(panel->livesAmountText->text(), "6");
-    Frames(0.4f);
-    EXPECT_FALSE(panel->IsOpened());
+    ExpectSlidShut();
     EXPECT_EQ(UIController::OpenedPopupsCount(), 0);
 }
 
@@ -66,8 +106,7 @@
     Tap(panel->button);
     LogCapture log;
     for (int i = 0; i < 3; ++i) ads->Close(true);
-    EXPECT_EQ(LivesSystem::Lives(), 6);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectOutcome(6, {true});
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);  // one for each report nobody waited for
 }
 
@@ -76,11 +115,21 @@
     Open();
     Tap(panel->button);
     ads->Close(false);
-    Frames(0.4f);
-    EXPECT_FALSE(panel->IsOpened());
-    EXPECT_EQ(LivesSystem::Lives(), 3);
-    EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(engine.nullAudio().CountOf("life_received"), 0);
+    ExpectSlidShut();
+    ExpectOutcome(3, {});
+}
+
+// The caller of an opening that ended without an answer must not get the answer of the next one.
+TEST_F(UIAddLivesPanelTest, OpeningAfterAnEarlyClosedVideoAnswersOnlyTheNewCaller) {
+    Open();
+    Tap(panel->button);
+    ads->Close(false);
+    ExpectSlidShut();
+    Open();
+    Tap(panel->closeButton);
+    ExpectOutcome(5, {false});
+    EXPECT_EQ(answeredOpenings, std::vector<int>{2});
+    ExpectSlidShut();
 }
 
 // A failed load is followed by a close report with false, the same report that shuts the panel in
@@ -92,11 +141,24 @@
     ads->FailToLoad();
     Frames(0.4f);
     EXPECT_TRUE(panel->IsOpened());
-    EXPECT_EQ(LivesSystem::Lives(), 5);
-    Tap(panel->closeButton);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    Frames(0.4f);
-    EXPECT_FALSE(panel->IsOpened());
+    ExpectOutcome(5, {});  // no answer before the close button
+    Tap(panel->closeButton);
+    ExpectOutcome(5, {false});
+    ExpectSlidShut();
+}
+
+TEST_F(UIAddLivesPanelTest, SecondTryAfterAFailedAdvertGivesTheLife) {
+    Open();
+    Tap(panel->button);
+    ads->FailToLoad();
+    // Long enough for any message about the failure to have gone, so that it cannot take the tap.
+    Frames(5.0f);
+    Tap(panel->button);
+    EXPECT_EQ(ads->requests, 2);
+    ExpectOutcome(5, {});
+    ads->Close(true);
+    ExpectOutcome(6, {true});
+    ExpectSlidShut();
 }
 
 TEST_F(UIAddLivesPanelTest, WithoutThePageTheAnswerIsNoAtOnce) {
@@ -116,8 +178,30 @@
     Tap(panel->button);
     GameObject::DestroyImmediate(UIController::Instance()->gameObject());
     ads->Close(true);
-    EXPECT_EQ(LivesSystem::Lives(), 5);
-    EXPECT_TRUE(answers.empty());
+    ExpectOutcome(5, {});
+}
+
+TEST_F(UIAddLivesPanelTest, EachOpeningAnswersItsOwnCallerOnce) {
+    Open();
+    Tap(panel->closeButton);
+    ExpectOutcome(5, {false});
+    ExpectSlidShut();
+
+    Open();
+    Tap(panel->button);
+    ads->Close(true);
+    ExpectOutcome(6, {false, true});
+    ExpectSlidShut();
+
+    // Already above the maximum, and a further video still counts.
+    Open();
+    Tap(panel->button);
+    ads->Close(true);
+    ExpectOutcome(7, {false, true, true});
+    ExpectSlidShut();
+
+    EXPECT_EQ(ads->requests, 2);
+    EXPECT_EQ(answeredOpenings, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UIAddLivesPanelTest, ShowsCountAndTimerButNotInfiniteMode) {
